When nothing reads the panel's end of the serial line, module-sim's own periodic requests pile up until the line is full. From then on the simulator hangs: it takes no typed commands and does not react to a request to stop until somebody drains the line. A full line should not hold up the rest of the simulator. A request that cannot go out should run into the normal reply timeout, like one the panel ignores. A frame already partly written must still be completed before the next one starts, so that the panel gets whole frames.

`sendNext` takes a request off `queue_`, encodes it and stays in a `while` loop until `done` reaches `wire.size()`. The only way out before that is a hard write error. If `write` reports `EAGAIN`, the loop polls the line for `POLLOUT` for up to 100 ms and tries again, with no limit on the number of attempts. `outstanding_` and `replyDeadline_` are set only after the loop, so the reply timeout cannot rescue a request that is stuck there.

That state is easy to reach. With default options the module reports its signal every 5 seconds and polls for events every 2 seconds, whether or not a panel is there. The simulator keeps its own pseudo-terminal open, so unread bytes accumulate. Each request goes out and times out, until at some point the line has no room. The main loop is then stuck inside `sendNext` and never reaches the `poll` that watches `sigFd` and the inputs. Since signals arrive through that descriptor, an interrupt probably has no effect either.

The smallest remedy would be to give the inner loop a deadline. I don't want that, because the simulator would still be deaf for the whole reply timeout, 2 seconds by default, on every request sent to a full line. The main loop already polls the line's descriptor, so waiting for room belongs there too. `sendNext` should only place the frame in a buffer, and a separate step in each pass should write as much as the line accepts and return.

So I keep the unsent bytes in `unsent_` and add `writePending`. It loops while `write` makes progress, retries at once on `EINTR`, and leaves on `EAGAIN` with the remainder still buffered. While `unsent_` is not empty, the pass also asks for `POLLOUT` on the line, so writing resumes as soon as there is room. This relies on the descriptor being non-blocking. The existing `EAGAIN` branch says it probably is, but that is worth checking in `SerialEnd`.

The request becomes outstanding when its frame enters the buffer, with `replyDeadline_` still computed as `now + opt_.replyTimeout`. The base is the same `now` that is used today, so the deadline does not move for a line with room. On a full line the request now expires through `onTimeout`: a typed one prints `no reply`, and a periodic one marks the panel as not answering. That is a fair description of a panel that isn't reading.

The timeout needs care about what stays in the buffer. If no byte of the frame has gone out, it should be withdrawn; otherwise every expired request would add another frame to `unsent_`. If part of it has been written, dropping the rest would leave a truncated frame on the wire, and the next frame's opening bytes would run into it. I therefore keep the rest and put the next frame behind it. `frameSize_` is enough to tell the two cases apart: the newest frame is always last in the buffer, so it is untouched exactly when `unsent_.size() >= frameSize_`.

Take a 9-byte frame, a line with room for 4 bytes, and `now` at 10 with the default timeout. Today `done` stops at 4 and the loop repeats its 100 ms polls for as long as nobody reads. With the new code, `unsent_` holds 5 bytes and the pass goes on to poll everything else. At about 12 the request expires, and because 5 is less than 9, the 5 bytes remain. A second 9-byte frame brings the buffer to 14. If the line is still full when that request expires, 14 is at least 9, so the buffer goes back to 5. When the panel finally reads, the first frame is completed.

A hard write error keeps its message and its meaning: the request is given up and no reply is awaited. Since the request is now already outstanding at that point, `writePending` has to reset `outstanding_` as well as clear the buffer. This cannot discard a request that was fully sent, because bytes in `unsent_` mean that the outstanding frame, if there is one, has not gone out completely.

One limitation stays. A panel that opens the line late may answer old frames it finds there, and such a reply can be taken for the answer to the current request. That is already possible today with the frames stored in the line, and telling them apart would need something in the reply to match on, so I leave it alone.

A test should open the pseudo-terminal, read nothing, and use short periodic intervals until the line is full. It should then check that a typed command still gets its output and that a termination signal ends the program promptly. A second test should drain the line afterwards and decode the bytes, checking that each frame is whole, including the one that was interrupted midway.

@@ -93,6 +93,7 @@
     double realNow() const { return std::chrono::duration<double>(SteadyClock::now() - start_).count(); }
     void queuePeriodic(double now);
     void sendNext(double now);
+    void writePending();
     void onFrame(const std::vector<uint8_t>& reply);
     void onTimeout();
     bool onLine(const std::string& line);
@@ -104,6 +105,9 @@
     const SteadyClock::time_point start_;
     std::deque<Request> queue_;
     std::optional<Request> outstanding_;
+    // Bytes the line has not taken yet: perhaps the rest of an earlier frame, then the newest one.
+    std::vector<uint8_t> unsent_;
+    size_t frameSize_ = 0;  // wire bytes of the newest frame
     double replyDeadline_ = 0;
     double nextSignal_ = 0;
     double nextPoll_ = 0;
@@ -132,29 +136,41 @@
     if (due(opt_.pollEvery, nextPoll_) && !queued(eventsRequest()[0])) queue_.push_back({eventsRequest(), true});
 }
 
-// Writes the whole frame, waiting up to 100 ms at a time while the line is full. On a hard write
-// error the request is given up and no reply is awaited.
+// Puts the next request's frame behind any unsent bytes; writePending does the writing. The
+// request is outstanding from here on, so a line that stays full runs into the reply timeout just
+// like a panel that stays silent.
 void ModuleSim::sendNext(double now) {
     if (outstanding_ || queue_.empty()) return;
     Request r = std::move(queue_.front());
     queue_.pop_front();
     const std::vector<uint8_t> wire = encodeFrame(r.message);
-    size_t done = 0;
-    while (done < wire.size()) {
-        const ssize_t w = ::write(line_.fd(), wire.data() + done, wire.size() - done);
-        if (w > 0) {
-            done += static_cast<size_t>(w);
-        } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-            std::printf("module: cannot write to the line: %s\n", std::strerror(errno));
-            return;
-        } else {
-            pollfd p{line_.fd(), POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        }
-    }
+    unsent_.insert(unsent_.end(), wire.begin(), wire.end());
+    frameSize_ = wire.size();
     outstanding_ = std::move(r);
     // The reply timeout is added as real seconds and is not divided by the scale.
     replyDeadline_ = now + opt_.replyTimeout;
+}
+
+// Writes what the line takes now and keeps the rest for a later pass; it never waits for room. On
+// a hard write error the unsent bytes and their request are given up and no reply is awaited.
+void ModuleSim::writePending() {
+    size_t done = 0;
+    while (done < unsent_.size()) {
+        const ssize_t w = ::write(line_.fd(), unsent_.data() + done, unsent_.size() - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+        } else if (w < 0 && errno == EINTR) {
+            continue;
+        } else if (w < 0 && errno != EAGAIN) {
+            std::printf("module: cannot write to the line: %s\n", std::strerror(errno));
+            unsent_.clear();
+            outstanding_.reset();
+            return;
+        } else {
+            break;  // the line is full
+        }
+    }
+    unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<ssize_t>(done));
 }
 
 // Prints only when the state changes, so a silent panel is reported once.
@@ -193,6 +209,9 @@
     const Request r = std::move(*outstanding_);
     outstanding_.reset();
     decoder_.reset();
+    // A frame of which nothing has gone out is taken back. One already begun stays, so that it is
+    // completed before the next frame starts.
+    if (unsent_.size() >= frameSize_) unsent_.resize(unsent_.size() - frameSize_);
     if (r.periodic)
         setAnswering(false);
     else
@@ -228,7 +247,10 @@
             lastHousekeeping = now;
         }
 
+        // Called without a new request too: the rest of an earlier frame may still be waiting.
+        writePending();
         std::vector<pollfd> fds{{line_.fd(), POLLIN, 0}, {sigFd, POLLIN, 0}};
+        if (!unsent_.empty()) fds[0].events = POLLIN | POLLOUT;
         for (const InputLines& in : inputs)
             if (in.open()) fds.push_back({in.fd(), POLLIN, 0});
         double wait = 0.05;
